The "Automatic Entries" dialog of the observer log offers nine check boxes, and each has to be clicked by hand. Going from a full log to an empty one, or back, therefore takes up to nine clicks, and a person who has changed several boxes by mistake can only cancel and open the dialog again. Please let a person check all the boxes at once, uncheck them all at once, and return them to the settings now in force, without closing the dialog. Such a click must not put anything in force or store it before Ok is pressed, and the Enter key must still mean Ok.

The constructor makes one QCheckBox for each entry of kIncludes, names it after the key, and sets its initial state from the settings. The only buttons it then creates are Ok and Cancel. Every change to the list is therefore a click on a single box, and the dialog has no way back to its opening state except being dismissed. For an observer who wants everything logged tonight and nothing tomorrow, that is tedious and makes it easy to miss a box.

I want three buttons between the boxes and the Ok and Cancel row: Check All, Uncheck All and Revert. They differ only in the state they want for each box, so one local lambda, addButton, can build all three from a caption and a function that takes an Include and returns a bool. The click handler walks kIncludes and calls setChecked on each box. For Revert the function reads session_.settings at the moment of the click, so no copy of the opening state has to be kept and the class needs no new member.

Two pieces of logic now have more than one user, so I move them into small helpers. IsOn holds the rule that only the exact text "True" checks a box; the constructor and Revert must agree on it, otherwise Revert could show something different from a freshly opened dialog. BoxOf finds a box by its object name, which accept does inline today. The remark that keys must stay unique belongs with that lookup, and the comment on Include should name BoxOf instead of accept.

A single tristate box above the list would also offer a bulk change, but I prefer buttons. A tristate box has to follow every change of the nine, needs a rule for what a click means in the mixed state, and still does not bring back the previous choice. It would also be a QCheckBox in this dialog that corresponds to no setting, which blurs the simple relation between kIncludes and the boxes. I also leave the three buttons enabled at all times: disabling the button that has just been pressed makes Qt move the keyboard focus elsewhere, and a second press of Space could then land on Ok.

Suppose LImages and LMsgs are "True" in the settings and the other seven are "False". Today the dialog opens with two boxes checked, and turning everything on takes seven clicks. With the new buttons, Check All leaves nine boxes checked after one click, and Ok then passes "True" to KeepSetting for each key. If the person presses Revert instead, IsOn returns true for LImages and LMsgs and false for the rest, so the two original boxes are checked again. Pressing Uncheck All and then Ok passes "False" for all nine.

The handlers touch only the check boxes. The settings are still applied and stored in accept, between BeginBatch and EndBatch, so Cancel after Check All discards the bulk change just as it discards single clicks. Revert goes to the settings in force, which include a value given for this run alone, and not to the text in the store. That is right, because the constructor reads the same settings when it sets the boxes.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, and these three are created before the button box, so Qt could pick Check All as the default when the dialog is shown. Calling setAutoDefault(false) on each keeps Enter for Ok. Because they are created after the check boxes, they also come after them in the tab order, so the initial focus should not move.

A test should open the dialog with a mixed set of values, click each button, and check the state of all nine boxes. It should also verify that the settings and the store are unchanged after a bulk click followed by reject, and that after a bulk click followed by accept every key holds the expected word. A last case should change a few boxes by hand, click Revert, and compare the boxes with the settings. Finally, it is worth asserting that autoDefault is false for the three new buttons.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "forms/observer_log/keep_setting.h"
@@ -11,7 +13,7 @@
 namespace tarvolt {
 namespace {
 
-// key is both the name of the setting and the object name of its check box, which accept uses to
+// key is both the name of the setting and the object name of its check box, which BoxOf uses to
 // find the box again.
 struct Include {
   const char* key;
@@ -28,6 +30,17 @@
                                  {"LMsgs", "Message Manager Messages"},
                                  {"LAllChat", "All Chat"}};
 
+// The box is found by the object name given in the constructor, so each key must stay unique in
+// kIncludes.
+QCheckBox* BoxOf(const QWidget& form, const Include& include) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(include.key));
+}
+
+// Only the exact text "True" checks the box. Any other value leaves it unchecked.
+bool IsOn(const Settings& settings, const Include& include) {
+  return SettingText(settings, include.key) == "True";
+}
+
 }  // namespace
 
 FormOLogIncludes::FormOLogIncludes(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -39,10 +52,25 @@
   for (const Include& include : kIncludes) {
     auto* box = new QCheckBox(QString::fromLatin1(include.caption), this);
     box->setObjectName(QString::fromLatin1(include.key));
-    // Only the exact text "True" checks the box. Any other stored value leaves it unchecked.
-    box->setChecked(SettingText(session.settings, include.key) == "True");
+    box->setChecked(IsOn(session.settings, include));
     layout->addWidget(box);
   }
+  // Each of these buttons sets all the boxes with one click. Only accept puts them in force.
+  auto* row = new QHBoxLayout;
+  const auto addButton = [this, row](const char* caption, auto wanted) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), this);
+    // The Enter key stays with the Ok button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      for (const Include& include : kIncludes) BoxOf(*this, include)->setChecked(wanted(include));
+    });
+    row->addWidget(button);
+  };
+  addButton("Check All", [](const Include&) { return true; });
+  addButton("Uncheck All", [](const Include&) { return false; });
+  // Back to the settings in force, which the boxes showed when the dialog opened.
+  addButton("Revert", [this](const Include& include) { return IsOn(session_.settings, include); });
+  layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,9 +83,7 @@
   // All nine settings are written in one batch.
   session_.store.BeginBatch();
   for (const Include& include : kIncludes) {
-    // The box is found by the object name given in the constructor, so each key must stay unique
-    // in kIncludes.
-    const bool on = findChild<QCheckBox*>(QString::fromLatin1(include.key))->isChecked();
+    const bool on = BoxOf(*this, include)->isChecked();
     // Stored as "True" or "False", the same words the constructor compares against.
     KeepSetting(session_, Section::LogEntries, include.key, on ? "True" : "False");
   }
